Several start-up and loading tests promise more in their names than they check. The coin timer is watched for one period only, the test flag that allows the level shortcut is never tried, the load step is checked on later launches only, and just the year and hour of the date header are compared. Nothing shows that a loading wait held at time scale zero goes on afterwards. A missing loading object or exit dialog can also crash a test instead of failing it. Please cover these cases and keep every existing check, so regressions there fail clearly.

I start from what the names claim. ReportsTheDayCoinTalliesEveryThirtySecondsOfGameTime says every thirty seconds, but its body sees the timer wrap once and then freezes the clock. A timer that wraps correctly the first time and then stops, or wraps late the second time, passes today. The shortcut test is similar: its name mentions the test flag and the debug option, yet its body only ever sets debugShortcuts.

The load step has the same shape of gap. The test that counts the step 200 event stores user_new as 1 before the start, so it observes a later launch, while its name says the step is always sent. The first launch is checked for the stored key and the log line only. I want a first-launch case with a PlatformRecorder, created before StartGame so that it is in place when the event goes out. I keep it as a case of its own, so the existing first-launch test still runs without a recorder.

For the date header, the present checks compare the year and the hour of one header. A parser that reads the wrong month or a wrong but valid day, or drops the seconds, gets through. DateTime::ToString writes the form yyyy/M/d H:mm:ss, so one string comparison covers all six fields and prints a readable value on failure. For the header of 13 September 2020 at 12:26:40, the present lines look at 2020 and 12, and the new ones expect "2020/9/13 12:26:40".

I add two more headers at the edges of the calendar. The last second of 29 February 2020 should read "2020/2/29 23:59:59", and the first second of 2021 should read "2021/1/1 0:00:00". The second one matters because a two-digit day of 01 and an hour of 00 must come out as plain numbers. The weekday in each header has to fit its date, since an exact parse may reject a wrong one: the first is a Saturday and the second a Friday.

The loading tests need the most work. At time scale zero the present test runs 300 frames, sees the scene still named Loading, sets the scale back to 1 and ends. That also passes if the pause breaks the wait for good. What a player needs is that the rest of the wait passes once the game moves again, so the test should read the remaining time, show that it is unchanged after the 300 frames, and then step until Main is active.

With numbers: if 0.48 seconds are left when the scale drops to zero, the same 0.48 must be left after 300 frames, because a scaled step of zero subtracts nothing, and an exact float comparison is therefore right. After the scale returns to 1, about 29 frames of 1/60 second should still end in the loading scene. I allow one fixed step of tolerance at the lower bound, because the frame in which the wait runs out can fall on either side of the count.

The time member of Loading is documented as the minimum display time left, and the bar test already writes 10 to it to hold the scene. Nothing checks that a moderate value is honoured, though. I set it to 1 second after the first frame and expect between one second less one frame and 1.1 seconds in the loading scene. The upper slack of 0.1 seconds is the same that the half-second test grants with its limit of 0.6.

The bar test stops watching after 40 frames, which says that the bar reaches 0.7 but little about whether it stays there. Another 120 frames make two more seconds, still well inside the 10 second hold, and the fill and the text should both be unchanged. I do not check that each frame's fill is at least the previous one, because the way the bar moves between its ends is not something these tests establish.

Three tests now need the same counting loop, so I move it into the fixture as FramesInLoading, with the limit as a parameter. The loop body stays as it is, and the half-second test calls it with 120, so it measures what it measures now. Opening the loading scene also becomes a fixture function. It returns null when the Loading object is missing, in the way Main already does for GameMain. The present bar test calls GetComponent straight on the result of Find, so a missing object ends the process before ASSERT_NE can report anything.

The back key test has a related weakness. It uses EXPECT_NE for the exit dialog after the half second, carries on when the dialog is absent, and then goes on to hide it. Hiding needs an object, so a missing dialog would probably crash there. ASSERT_NE checks the same condition and stops the test with a proper failure. The later EXPECT_NE, after the second key press, is the last statement and can stay.

With more fatal assertions in bodies that change the time scale, a reset at the end of the body is no longer dependable, because a failed ASSERT returns early. A TearDown in the fixture runs in that case too, so it sets the time scale to 1 and debugShortcuts to false. A scoped guard object in each test would also work, but it repeats the same idea in several places. I still set the scale explicitly where a test needs the clock running again for a later check.

For the coin timer, I let the first period end at about 30.1 seconds, run 29.6 more, and expect a value above 29. Another 0.5 seconds then crosses the second boundary, and the value must be below 1 again. These margins hold whether the timer is set to zero or has 30 subtracted at the boundary, so the test does not dictate that detail. After the freeze, one second at normal speed must add one second to the held value.

A further case runs the timer at other speeds, because zero alone cannot tell scaled time from a simple pause check. At scale 2, 14.9 seconds of frames give 29.8 game seconds, and 0.2 more cross the period. At scale 0.5, 30 seconds of frames give about 15. A timer on unscaled time that merely stops at zero passes the present lines but fails here: after 14.9 seconds at double speed it reads 14.9, where more than 29 is expected.

The test flag is PlayerDate::mIsShowInfo, which also switches on test buttons and information texts. Pressing a key with it set would bring those into the frame, so I check the decision through GameMain::ShortcutsAllowed without a world, over all four combinations of flag and option. Only the pair false and false should refuse. The key press test keeps covering the route from the option to the level, and it gains a last step: with the option off again, level 7 must survive another press. The case without a world has no fixture, so it sets both flags back itself.

@@ -2,8 +2,8 @@
  * Runs the game without a display and checks its start-up sequence, the loading scene, the back
  * key, the coin report timer and the level shortcut. The full start-up is observed through log
  * lines, open panels and sent events, while the loading tests load the first scene and step the
- * world themselves to look inside the wait. Time scale and the shortcut option are static, so a
- * test that changes them sets them back at its end. Two small tests at the end need no world.
+ * world themselves to look inside the wait. Time scale and the shortcut option are static, so the
+ * fixture sets them back after every test. The small tests at the end need no world.
  */
 #include "framework/GameMain.h"
 
@@ -28,6 +28,12 @@
 
 class GameMainTest : public HeadlessWorld {
 protected:
+    // Runs after a failed assertion too, which a reset at the end of a test body does not.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        GameMain::debugShortcuts = false;
+        HeadlessWorld::TearDown();
+    }
     // The position of the first log line containing `text`, or -1.
     int LineOf(const std::string& text) {
         const auto& records = Log().Records();
@@ -47,6 +53,26 @@
     GameMain* Main() {
         GameObject* go = Find("GameMain");
         return go != nullptr ? go->GetComponent<GameMain>() : nullptr;
+    }
+    // Loads the first scene and runs the frame in which it takes over. Returns null when the
+    // loading screen is not there, so callers check the result before using it.
+    Loading* OpenLoadingScene() {
+        World::Current().Scenes().LoadScene(0);
+        World::Current().Step();
+        GameObject* go = Find("Loading");
+        return go != nullptr ? go->GetComponent<Loading>() : nullptr;
+    }
+    // Steps until the main scene is active and returns how many frames ended in the loading scene.
+    // The limit ends the loop even if the main scene never comes, so callers check the name of the
+    // active scene afterwards.
+    int FramesInLoading(int limit) {
+        World& world = World::Current();
+        int frames = 0;
+        for (int i = 0; i < limit && world.Scenes().ActiveScene()->Name() != "Main"; ++i) {
+            world.Step();
+            if (world.Scenes().ActiveScene()->Name() == "Loading") ++frames;
+        }
+        return frames;
     }
 };
 
@@ -87,6 +113,14 @@
     EXPECT_EQ(CountOf("start-up: new user"), 1);
 }
 
+TEST_F(GameMainTest, SendsTheLoadStepOnTheFirstLaunchToo) {
+    // Created before the start so that it is in place when the load step is sent.
+    const PlatformRecorder platform;
+    StartGame();
+    EXPECT_EQ(CountOf("start-up: new user"), 1);
+    EXPECT_GE(platform.CountSent(R"("_ac_type": "user_load","step": 200)"), 1);
+}
+
 TEST_F(GameMainTest, SkipsTheNewUserOnLaterLaunchesButAlwaysSendsTheLoadStep) {
     // Has to be stored before the game starts, since start-up decides by this key whether the user
     // is new.
@@ -101,13 +135,7 @@
 TEST_F(GameMainTest, TheLoadingSceneShowsForAtLeastHalfASecond) {
     World& world = World::Current();
     world.Scenes().LoadScene(0);
-    int framesInLoading = 0;
-    // The limit of 120 frames ends the loop even if the main scene never comes; the name check
-    // afterwards then reports it.
-    for (int i = 0; i < 120 && world.Scenes().ActiveScene()->Name() != "Main"; ++i) {
-        world.Step();
-        if (world.Scenes().ActiveScene()->Name() == "Loading") ++framesInLoading;
-    }
+    const int framesInLoading = FramesInLoading(120);
     EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Main");
     // Frames times the fixed step give the time shown. The tiny allowance absorbs rounding in that
     // product, and the upper limit of 0.6 s keeps the wait from growing unnoticed.
@@ -117,21 +145,39 @@
 
 TEST_F(GameMainTest, TheLoadingSceneNeverLetsGoAtTimeScaleZero) {
     World& world = World::Current();
-    world.Scenes().LoadScene(0);
-    world.Step();
+    Loading* loading = OpenLoadingScene();
+    ASSERT_NE(loading, nullptr);
     Time::SetTimeScale(0.0f);
+    const float left = loading->time;
     // The wait is counted in scaled time, so 300 frames at scale zero bring it no closer to its
     // end, although the test above allows at most 120 frames for the whole passage.
     world.RunFrames(300);
-    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Loading");
+    // Stops the test here, because the loading screen is gone once another scene is active.
+    ASSERT_EQ(world.Scenes().ActiveScene()->Name(), "Loading");
+    EXPECT_EQ(loading->time, left);
+    // Back at normal speed the rest of the wait still has to pass. The tolerance of one frame
+    // covers the frame in which the wait runs out.
     Time::SetTimeScale(1.0f);
+    const int framesAfter = FramesInLoading(120);
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Main");
+    EXPECT_GE(framesAfter * world.FixedStep(), left - world.FixedStep());
+}
+
+TEST_F(GameMainTest, ALongerDisplayTimeHoldsTheLoadingSceneLonger) {
+    World& world = World::Current();
+    Loading* loading = OpenLoadingScene();
+    ASSERT_NE(loading, nullptr);
+    loading->time = 1.0f;
+    const int frames = FramesInLoading(180);
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Main");
+    // The same 0.1 s of slack above the wait as for the usual half second.
+    EXPECT_GE(frames * world.FixedStep(), 1.0 - world.FixedStep());
+    EXPECT_LE(frames * world.FixedStep(), 1.1);
 }
 
 TEST_F(GameMainTest, TheLoadingBarFillsToSeventyPercent) {
     World& world = World::Current();
-    world.Scenes().LoadScene(0);
-    world.Step();
-    Loading* loading = Find("Loading")->GetComponent<Loading>();
+    Loading* loading = OpenLoadingScene();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->PercentText(), "0%");
     const std::string tip = loading->TipText();
@@ -146,6 +192,10 @@
     // covers the rounding of a float.
     EXPECT_NEAR(loading->FillAmount(), 0.7f, 1e-6f);
     EXPECT_EQ(loading->PercentText(), "70%");
+    // Two more seconds of the hold leave the bar where it stopped.
+    world.RunFrames(120);
+    EXPECT_NEAR(loading->FillAmount(), 0.7f, 1e-6f);
+    EXPECT_EQ(loading->PercentText(), "70%");
 }
 
 TEST_F(GameMainTest, TheBackKeyOpensTheHintPanelAndPausesTheBattle) {
@@ -157,7 +207,7 @@
     // it up at once gets null. The half second that follows outlasts the 0.4 s delay.
     EXPECT_EQ(Find("Canvas/UI/KUI_HintPanel/Exit_Game"), nullptr) << "the exit dialog waits 0.4 s";
     RunSeconds(0.5);
-    EXPECT_NE(Find("Canvas/UI/KUI_HintPanel/Exit_Game"), nullptr);
+    ASSERT_NE(Find("Canvas/UI/KUI_HintPanel/Exit_Game"), nullptr);
     UIBase* hint = panels->GetUI("KUI_HintPanel");
     // Hides just the dialog and leaves the panel open, so the next key press meets a panel that is
     // already active.
@@ -180,13 +230,41 @@
     // zero.
     RunSeconds(0.2);
     EXPECT_LT(main->mSendCoinEventTime, 1.0f);
+    // The second period is as long as the first: not over at 59.7 s, over at 60.2 s.
+    RunSeconds(29.6);
+    EXPECT_GT(main->mSendCoinEventTime, 29.0f);
+    RunSeconds(0.5);
+    EXPECT_LT(main->mSendCoinEventTime, 1.0f);
     Time::SetTimeScale(0.0f);
     const float held = main->mSendCoinEventTime;
     // Sixty seconds would cover two periods if the timer ran on real time. An exact comparison is
     // right here because a zero time step adds nothing.
     RunSeconds(60);
     EXPECT_EQ(main->mSendCoinEventTime, held);
+    // The timer goes on from the held value.
     Time::SetTimeScale(1.0f);
+    RunSeconds(1);
+    EXPECT_NEAR(main->mSendCoinEventTime, held + 1.0f, 0.05f);
+}
+
+TEST_F(GameMainTest, TheCoinTimerRunsAtTheSpeedOfTheGame) {
+    StartGame();
+    GameMain* main = Main();
+    ASSERT_NE(main, nullptr);
+    // Lets the home screen settle, so that nothing of the start-up falls into the measured time.
+    RunSeconds(5);
+    Time::SetTimeScale(2.0f);
+    main->mSendCoinEventTime = 0.0f;
+    // At double speed 14.9 s of frames are 29.8 s of game time, just short of the period.
+    RunSeconds(14.9);
+    EXPECT_GT(main->mSendCoinEventTime, 29.0f);
+    RunSeconds(0.2);
+    EXPECT_LT(main->mSendCoinEventTime, 1.0f);
+    // At half speed the length of a whole period brings the timer only half way.
+    Time::SetTimeScale(0.5f);
+    main->mSendCoinEventTime = 0.0f;
+    RunSeconds(30);
+    EXPECT_NEAR(main->mSendCoinEventTime, 15.0f, 0.1f);
 }
 
 TEST_F(GameMainTest, TheLevelShortcutActsOnlyWithTheTestFlagOrTheDebugOption) {
@@ -194,11 +272,14 @@
     PlayerDate::mPlayLevel = 7;
     PressKey(KeyCode::P);
     EXPECT_EQ(PlayerDate::mPlayLevel, 7) << "a stray key press must not replace the player's progress";
-    // The option is static and would leak into later tests, so it is switched off again below.
     GameMain::debugShortcuts = true;
     PressKey(KeyCode::P);
     EXPECT_EQ(PlayerDate::mPlayLevel, 300);
+    // Without the option the key does nothing again, although it has just worked.
     GameMain::debugShortcuts = false;
+    PlayerDate::mPlayLevel = 7;
+    PressKey(KeyCode::P);
+    EXPECT_EQ(PlayerDate::mPlayLevel, 7);
 }
 
 TEST(GameMain, ParsesTheDateHeaderOfAWebServer) {
@@ -210,6 +291,42 @@
     EXPECT_FALSE(GameMain::GMTStrParse("yesterday", parsed));
 }
 
+TEST(GameMain, ReadsEveryFieldOfTheDateHeader) {
+    struct Case {
+        std::string header;
+        std::string expected;
+    };
+    // A plain date, the last second of a leap day and the first second of a year. Each weekday
+    // fits its date, since a parser may refuse one that does not.
+    const std::vector<Case> cases{{"Sun, 13 Sep 2020 12:26:40 GMT", "2020/9/13 12:26:40"},
+                                  {"Sat, 29 Feb 2020 23:59:59 GMT", "2020/2/29 23:59:59"},
+                                  {"Fri, 01 Jan 2021 00:00:00 GMT", "2021/1/1 0:00:00"}};
+    for (const Case& c : cases) {
+        DateTime parsed;
+        EXPECT_TRUE(GameMain::GMTStrParse(c.header, parsed)) << c.header;
+        EXPECT_EQ(parsed.ToString(), c.expected) << c.header;
+    }
+}
+
+TEST(GameMain, EitherTheTestFlagOrTheDebugOptionAllowsTheShortcuts) {
+    struct Case {
+        bool testFlag;
+        bool debugOption;
+        bool allowed;
+    };
+    const std::vector<Case> cases{
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        PlayerDate::mIsShowInfo = c.testFlag;
+        GameMain::debugShortcuts = c.debugOption;
+        EXPECT_EQ(GameMain::ShortcutsAllowed(), c.allowed)
+            << "test flag " << c.testFlag << ", debug option " << c.debugOption;
+    }
+    // No fixture here, so the test sets both back itself.
+    PlayerDate::mIsShowInfo = false;
+    GameMain::debugShortcuts = false;
+}
+
 TEST(GameMain, TheChannelIsFixedForTheRun) {
     // Pins the channel value, so changing the channel means changing this expectation too.
     EXPECT_EQ(GameMain::_android, Android_TYPE::mailiang);
